The tests for chart and dialog texts leave part of the promised behaviour unchecked. Nothing pins the texts of hundredths, fixed-point numbers, sixtieths and plain doubles, so a lost minus sign in "-0.05" would go unnoticed. The constellation names as shown with blanks, and the lookup of where a name is drawn, are also untested. Please cover these, including unsupported numbers of decimals, every constellation number in the list, and position lookups for the numbers just outside the list, so that regressions surface here.

The present tests pin angle texts such as "05:35:18", and the constellation test pins list names, abbreviations and the packed designations. The same two headers also declare showHundredths, showFixed, showSixtieths, showDouble, shownConstellationName and constellationPosition, and no test calls any of these. The gap matters because the first four supply text for dialogs, and a wrong text there is easy to overlook by eye.

The hundredths are the clearest example. The header promises that showHundredths(-5) gives "-0.05". In C++ the whole part, -5 / 100, is 0 and carries no sign, so a careless rewrite could produce "0.05". Under the present lines that mistake passes, because nothing asks for the value. With the new row the comparison against "-0.05" fails. I pair it with 1150, which must give "11.50" and so keeps its trailing zero.

For showFixed I take the value 12345 with 1 and 4 decimals, the two ends of the supported range, and expect "1234.5" and "1.2345". The same value with 0 and 5 decimals must give an empty text, since the header says that anything outside 1..4 does. I avoid negative values here, because the header gives no example of their text. The sixtieths row uses 125, which gives "2:5" with no padding of the second part. The double rows expect the six decimals that "%lf" prints, so 0.5 becomes "0.500000". All of these fit expectTexts as it is already used, with the returned strings living until the call ends.

The shown constellation names deserve more than a few samples. Three literal rows make the expectation readable: number 13 is "Canis Major", 75 is "Serpens Caput", and 59 is "Orion", which has no blank to make. A loop over kConstellationCount then takes each name from constellationName, replaces every '_' with a blank and compares the result with shownConstellationName. I prefer this to typing out a second table of 89 names, which would only have to be kept in step with the first. The literal rows are still needed, because the loop alone would accept a mistake that both functions share. I leave out shown names for numbers outside the list, as the header does not say what they are.

For constellationPosition I do not want to copy drawing coordinates into the test, since moving a label slightly is a legitimate choice. What must hold is that every number from 0 to 88 has a position and that its declination lies within a quarter turn of the equator. I set dec to kPi before each call, so a function that returned true without writing dec would fail the bound, whereas a starting value of 0 would slip through. I put no bound on the right ascension, because the header does not state which turn it is expressed in. The numbers -1 and 89 sit directly beside the list and must return false.

The loops need the absolute value, the character replacement and an owned string, so I include <cmath>, <algorithm> and <string> directly. The opening comment speaks only of angles and constellations as the chart writes them, so it should also mention numbers and the dialogs. Existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
-// Angles and constellations as the chart writes them.
+// Angles, numbers and constellations as the chart and the dialogs write them.
 #include "astro/text_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "astro/constellation_list.h"
@@ -39,6 +42,15 @@
                {formatDegrees(-dms(5, 23, 27.6)), "-05:23:28"}, {formatDegrees(-dms(0, 0, 0.4)), "00:00:00"}});
 }
 
+// Fixed-point numbers, sixtieths and doubles as the dialogs show them; a
+// number of decimals outside 1..4 gives no text.
+TEST(ShowNumbers, HundredthsFixedPointSixtiethsAndDoubles) {
+  expectTexts({{showHundredths(-5), "-0.05"}, {showHundredths(1150), "11.50"},
+               {showFixed(12345, 1), "1234.5"}, {showFixed(12345, 4), "1.2345"},
+               {showFixed(12345, 0), ""}, {showFixed(12345, 5), ""}, {showSixtieths(125), "2:5"},
+               {showDouble(0.5), "0.500000"}, {showDouble(-2), "-2.000000"}});
+}
+
 // The IAU constellations in alphabetical order with Serpens twice, as the
 // data files number them; numbers outside 0..88 are nothing, and a packed
 // abbreviation counts from 1 and keeps to its room.
@@ -54,5 +66,29 @@
                {constellationAbbreviation(-1), ""}, {packed, "AndSctSerSexVul"}, {small, "An"}});
 }
 
+// The shown name is the listed one with a blank for every "_".
+TEST(ConstellationList, ShownNamesHaveBlanks) {
+  expectTexts({{shownConstellationName(13), "Canis Major"}, {shownConstellationName(75), "Serpens Caput"},
+               {shownConstellationName(59), "Orion"}});
+  for (int n = 0; n < kConstellationCount; ++n) {
+    std::string blanked(constellationName(n));
+    std::replace(blanked.begin(), blanked.end(), '_', ' ');
+    EXPECT_EQ(shownConstellationName(n), blanked) << "number " << n;
+  }
+}
+
+// Every number of the list has a place for its name, at a possible
+// declination; the numbers just outside the list have none.
+TEST(ConstellationList, NamePositions) {
+  double ra = 0, dec = 0;
+  for (int n = 0; n < kConstellationCount; ++n) {
+    dec = kPi;  // no declination, so that one left unset is noticed
+    EXPECT_TRUE(constellationPosition(n, ra, dec)) << "number " << n;
+    EXPECT_LE(std::abs(dec), kPi / 2) << "number " << n;
+  }
+  EXPECT_FALSE(constellationPosition(-1, ra, dec));
+  EXPECT_FALSE(constellationPosition(kConstellationCount, ra, dec));
+}
+
 }  // namespace
 }  // namespace celvaro
